When someone passes a flash mode, flash frequency, flash size or image format that is refused, the help only lists what is accepted. Often the value is an accepted one in another spelling, such as "dio", "40MHz", "4M" or "direct_boot", and the user must find the matching entry alone. The help should keep its present list and then add a line asking whether they meant the accepted spelling. A value that matches nothing, such as "3MB", gets the list alone. Codes, display texts and debug forms must stay as they are.

Four kinds of error carry a value that the user typed for an option with a fixed set of answers: InvalidFlashMode, InvalidFlashFrequency, InvalidFlashSize and UnknownImageFormat. All four go through given_text, which takes the display text as the caller built it and quotes the typed text in the debug form. Their help is a constant, though. accepted_values joins a fixed list, and the image format help formats the two ImageFormatKind values. Neither looks at what the user actually typed.

That matters because many wrong values are not wrong in meaning. Someone who types "4M" for a flash size knows which size they want and has only left out the B. The help answers with ten quoted sizes, and the user has to scan them to see what differs. For frequencies the list has eleven entries, and "40MHz" is a very natural way to write one of them.

The cheapest idea would be to make the parsers more lenient, but that is a decision for the code that raises these errors, and it changes which inputs the program accepts. Here I only want to improve what is said once a value has been refused. The describe overloads already hold both the refused text and the accepted spellings, so the comparison belongs beside them.

The other obvious approach is a general similarity measure that counts differing characters and offers the nearest entry. I reject it for these options. With flash sizes, "3MB" is one character away from "1MB", "2MB", "4MB" and "8MB", so the nearest entry is arbitrary, and a confident guess about hardware settings is worse than none. I only want to suggest a value when the text denotes it in another spelling.

So I compare a reduced form of both texts. compared_form turns ASCII letters into upper case, drops blanks, hyphens and underscores, and then removes at most one unit ending. The ending depends on the option, so the accepted values and their endings travel together in a small Spellings struct. A mode and an image format have no unit, and for them the list of endings stays empty.

For frequencies the endings are "MHZ" and "M". The accepted "40M" therefore reduces to "40", and so do "40MHz", "40 m" and a bare "40". Dropping the unit completely is safe here because every accepted frequency is written in the same unit, so the number alone identifies the entry. A text such as "40k" keeps its K and matches nothing.

Sizes need more care, because the list mixes KB and MB. There the endings are only "IB" and "B", which leaves the K or M in place: "4MB", "4M" and "4 MiB" all reduce to "4M", while "256K" reduces to the same form as "256KB". A bare "4" stays "4" and gets no suggestion, which is right, since nothing in it says which unit was meant. The order of the endings matters too. If "B" were tried first, "4MIB" would become "4MI" and miss its entry.

Take the mode "dio" as a full example. Today its help is the single line The accepted values are: ["QIO", "QOUT", "DIO", "DOUT"]. With the new code that line is still there, followed by a line break and Did you mean "DIO"?. Its display text remains The flash mode 'dio' is not valid, and its code remains burnkit::invalid_flash_mode.

Take the size "3MB" as the opposite case. It reduces to "3M", no accepted size reduces to that, and suggestion returns an empty string, so the help is the same as today. The same goes for "1024KB", which equals 1MB only after arithmetic. I leave unit conversion out, because the aim is to recognise a spelling, not to compute one.

One corner is a refused text that is already spelled exactly as accepted. The payload structs are plain strings, so nothing stops an error from being built that way. Asking "Did you mean" with the very same text would be silly, so suggestion skips an entry equal to the given text. Since no two entries of one option share a reduced form, no other entry can then take its place. An empty text, or "MHz" alone, reduces to nothing and also matches no entry.

I append the suggestion after the list instead of replacing the list. The user still sees every alternative if the guess is wrong, and whatever reads the start of the help finds the same words as before. Diagnostic offers a single optional help string, so the suggestion has to live inside it; a separate field would mean changing a header that other error types share. Whether a renderer indents the second line nicely still has to be checked.

The three flash options repeat the same shape: a sentence with the value in single quotes, a code, and a help text built from the list. Adding the suggestion to each of them would mean naming every list twice, once for the list and once for the comparison. I therefore give them one helper, refused_flash_option, which takes the option's word, the code and the Spellings. The sentence it formats matches the one the three overloads build today by concatenation.

The image format keeps its own wording, so it calls suggestion directly. Its accepted names come from display_name, which is also what the fmt formatter of ImageFormatKind prints, so the suggested text agrees with the text in the list. Because hyphens and underscores are dropped, both "direct_boot" and "DirectBoot" reduce to the form of direct-boot. The name "foo" still gets only the existing sentence.

Tests should pin the complete help for one respelled value of each of the four kinds, and for one value of each kind that matches nothing. Beyond those, I would cover "4 MiB" for the order of the endings, a bare "4" for the missing unit, "40" for the frequency that needs none, and an exact "QIO" for the silent case. A final check that display_text, debug_text and the code are the same for "dio" as before guards the shared helper.

@@ -4,9 +4,14 @@
  * and keep the part asked for. Helpers build the common shapes: a bare named kind, a kind wrapping
  * a link failure, and a kind quoting text the user typed. Most kinds that wrap a nested error
  * point their cause at it, while the partition-table kind passes on its inner error's own cause.
- * relabel_as_flashing turns a connection failure into a flashing failure.
+ * relabel_as_flashing turns a connection failure into a flashing failure. When a refused option
+ * value is an accepted one in another spelling, the help also suggests the accepted spelling.
  */
 #include "burnkit/errors/error.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +28,46 @@
     "Chip not recognized, supported chip types are esp32, esp32-c3, esp32-s2, esp32-s3, and esp8266";
 constexpr const char* DIRECT_BOOT_EXAMPLE = "https://github.com/espressif/esp32c3-direct-boot-example";
 
+// The values an option accepts, as the user has to spell them. The unit endings are in upper case,
+// and an ending that contains another one at its end comes before it.
+struct Spellings {
+    std::vector<std::string_view> values;
+    std::vector<std::string_view> unit_endings = {};
+};
+
+// The form in which two spellings are compared: ASCII letters in upper case, no blanks, '-' or '_',
+// and no unit ending. With the endings "MHZ" and "M", both "40 MHz" and "40M" give "40".
+std::string compared_form(std::string_view text, const std::vector<std::string_view>& unit_endings) {
+    std::string form;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        form += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    // Only the first ending that fits is removed.
+    for (std::string_view ending : unit_endings) {
+        if (form.ends_with(ending)) {
+            form.resize(form.size() - ending.size());
+            break;
+        }
+    }
+    return form;
+}
+
+// A further help line, "Did you mean \"DIO\"?", when the given text is an accepted value in another
+// spelling; otherwise nothing.
+std::string suggestion(std::string_view given, const Spellings& accepted) {
+    const std::string given_form = compared_form(given, accepted.unit_endings);
+    for (std::string_view value : accepted.values) {
+        // A text already spelled as accepted is skipped, because suggesting it would only repeat it.
+        if (value != given && compared_form(value, accepted.unit_endings) == given_form) {
+            return fmt::format("\nDid you mean \"{}\"?", value);
+        }
+    }
+    return {};
+}
+
 // "The accepted values are: [\"QIO\", \"QOUT\"]"
-std::string accepted_values(std::initializer_list<std::string_view> values) {
+std::string accepted_values(const std::vector<std::string_view>& values) {
     // The separator goes before every value except the first, because the list is empty only until
     // the first value is added.
     std::string list;
@@ -54,6 +97,14 @@
     return {std::move(display), debug_tuple(name, common::debug_quote(text)), std::move(diagnostic)};
 }
 
+// A flash option whose value was refused. The help lists the accepted values and may suggest one.
+ErrorFacts refused_flash_option(std::string_view name, std::string_view option, const std::string& value,
+                                std::string_view code, const Spellings& accepted) {
+    return given_text(name, fmt::format("The flash {} '{}' is not valid", option, value), value,
+                      {.code = std::string(code),
+                       .help = accepted_values(accepted.values) + suggestion(value, accepted)});
+}
+
 ErrorFacts describe(const Error::Connection& e) {
     // Connection and Flashing share the link-failure shape and differ only in name and display
     // text.
@@ -126,11 +177,14 @@
 
 ErrorFacts describe(const Error::UnknownImageFormat& e) {
     // For example, the name "foo" displays as "Unrecognized image format foo". The help formats
-    // the two image-format kinds through fmt.
+    // the two image-format kinds through fmt, and "direct_boot" also gets "direct-boot" suggested.
+    const Spellings formats = {
+        .values = {display_name(ImageFormatKind::Bootloader), display_name(ImageFormatKind::DirectBoot)}};
     return given_text("UnknownImageFormat", "Unrecognized image format " + e.name, e.name,
                       {.code = "burnkit::unknown_format",
                        .help = fmt::format("The following image formats are {}, {}", ImageFormatKind::Bootloader,
-                                           ImageFormatKind::DirectBoot)});
+                                           ImageFormatKind::DirectBoot) +
+                               suggestion(e.name, formats)});
 }
 
 ErrorFacts describe(const Error::InvalidDirectBootBinary&) {
@@ -157,23 +211,28 @@
 
 ErrorFacts describe(const Error::InvalidFlashMode& e) {
     // Mode, frequency and size share this shape: the rejected value in single quotes, and help
-    // listing each accepted spelling.
-    return given_text("InvalidFlashMode", "The flash mode '" + e.value + "' is not valid", e.value,
-                      {.code = "burnkit::invalid_flash_mode", .help = accepted_values({"QIO", "QOUT", "DIO", "DOUT"})});
+    // listing each accepted spelling. A mode has no unit, so "dio" suggests "DIO" by its letters
+    // alone.
+    return refused_flash_option("InvalidFlashMode", "mode", e.value, "burnkit::invalid_flash_mode",
+                                {.values = {"QIO", "QOUT", "DIO", "DOUT"}});
 }
 
 ErrorFacts describe(const Error::InvalidFlashFrequency& e) {
-    return given_text("InvalidFlashFrequency", "The flash frequency '" + e.value + "' is not valid", e.value,
-                      {.code = "burnkit::invalid_flash_frequency",
-                       .help = accepted_values(
-                           {"12M", "15M", "16M", "20M", "24M", "26M", "30M", "40M", "48M", "60M", "80M"})});
+    // Every accepted frequency has the same unit, so the number is enough: "40" and "40MHz" both
+    // suggest "40M".
+    return refused_flash_option(
+        "InvalidFlashFrequency", "frequency", e.value, "burnkit::invalid_flash_frequency",
+        {.values = {"12M", "15M", "16M", "20M", "24M", "26M", "30M", "40M", "48M", "60M", "80M"},
+         .unit_endings = {"MHZ", "M"}});
 }
 
 ErrorFacts describe(const Error::InvalidFlashSize& e) {
-    return given_text("InvalidFlashSize", "The flash size '" + e.value + "' is not valid", e.value,
-                      {.code = "burnkit::invalid_flash_size",
-                       .help = accepted_values({"256KB", "512KB", "1MB", "2MB", "4MB", "8MB", "16MB", "32MB", "64MB",
-                                                "128MB"})});
+    // The endings leave the K or M in place, because the sizes use both: "4M" and "4 MiB" suggest
+    // "4MB", while a bare "4" suggests nothing.
+    return refused_flash_option(
+        "InvalidFlashSize", "size", e.value, "burnkit::invalid_flash_size",
+        {.values = {"256KB", "512KB", "1MB", "2MB", "4MB", "8MB", "16MB", "32MB", "64MB", "128MB"},
+         .unit_endings = {"IB", "B"}});
 }
 
 ErrorFacts describe(const Error::InvalidBootloader&) {
